An animated material stage finds its frames only when they are numbered with at least two digits: FLAG00, FLAG01 and so on. A texture set exported with three-digit numbers, FLAG000 to FLAG011, is treated as missing although every file is there, and the stage shows the placeholder. Stages may hold several hundred frames, so three-digit numbering is a natural choice for artists. Please let animated stages load such sets too, including unique stages and custom-skin replacements. Where a two-digit first frame exists it must still win, and sets numbered that way must load as they do today.

The stage loader builds the name of an animated texture's first frame by appending a fixed "00" to the base name whenever frameCount is above 1. It then asks the locator for that name, first with ".dds" and then with the extension the material gives. If neither is found, the base name becomes kPlaceholderTexture. Later the loop over the row formats each frame number with "%.2d". The two-digit convention is therefore written down in two places, and nothing ever tries another width.

Take a stage named FLAG with frameCount 12 and the files FLAG000.dds to FLAG011.dds. Today the first name tried is FLAG00.dds, which does not exist, and neither does FLAG00 with the material's own extension, so the stage ends up with the placeholder. With the new lookup, "00" fails in the same way, "000" is then found, and the frame numbers come out as "000" to "011", which match the files.

I let the files decide the width, because they are the only place that records it. The alternative is a stage flag or a new field, but that would mean changing the material data and the header for something a lookup answers by itself. Guessing from frameCount is no better: a set of 12 frames may well carry three digits, and a set of 150 may run from 00 to 99 and on to 100. Three digits are also enough, since kMaxFrames is 1000 and the highest frame number is therefore 999.

Order matters for compatibility. "00" is tried first with both extensions, and "000" is considered only if both of those fail. A two-digit BMP set therefore wins over a three-digit DDS set with the same base name, and a stage that finds its first frame today keeps exactly that frame. If neither width is found, the helper returns "00", so the placeholder decision and the names built afterwards are the ones we have now.

The lookup cannot live inside the block that picks the placeholder, because unique stages skip that block altogether. I choose the suffix before it, so unique stages get the right width as well. A unique stage whose files are missing still builds the "00" names, and so should fail with the same file names as before. Video stages also skip the block, and their picture comes from the movie, so they keep "00" without any file lookup. A still texture keeps its empty suffix.

A custom skin can replace the base name after the first choice is made, and the skin's author may number frames differently from the original. I therefore choose the suffix again for the replacement base, when the stage is still animated, before search is rebuilt. The hook is handed the name in search, so for a three-digit set it now receives FLAG000.dds. The skin folder is added before the hook runs, so this second lookup covers it too.

In the frame loop, the precision comes from the length of the chosen suffix through "%.*d", so the first frame's name and the later ones cannot disagree. For the two-digit case this is the same as "%.2d": frame 5 gives "05" and frame 100 gives "100". With the three-digit suffix, frame 5 gives "005" and frame 100 again gives "100". The .dds-then-own-extension check is now needed both for choosing the suffix and for the placeholder decision, so I put it in one small helper that both use.

Tests should pin down a three-digit set loading as a full row with the stage's textureName ending in "000", the same set on a unique stage, and a base name with both FLAG00 and FLAG000 present resolving to the two-digit set. A case with neither should still show the placeholder. A skin numbered differently from the texture it replaces is worth one case as well, because that is the only path that chooses the suffix twice.

@@ -1,7 +1,7 @@
 // The stage texture loader: a material stage gets its texture generated (specular ramp,
 // normalisation cube), shared with another stage that loaded the same file, or loaded as
-// a row of frames. A missing texture file is no failure: the stage shows the engine's
-// placeholder texture instead.
+// a row of frames, numbered from 00 or from 000. A missing texture file is no failure:
+// the stage shows the engine's placeholder texture instead.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,9 @@
 constexpr int kRampWidth = 1024;
 constexpr int kCubeSize = 256;
 constexpr int kExtensionSize = 16;
+// The numbers the first frame of an animated texture may carry, in the order they are
+// tried; the length is the least number of digits of every frame's number.
+constexpr const char* kFirstFrameSuffixes[] = {"00", "000"};
 
 // Stage kinds with their own texture handling.
 constexpr int kKindNoTexture = 15;
@@ -67,6 +70,25 @@
 bool LocateStageFile(const std::string& name, char (&fullPath)[cubeFileLocator::kPathSize])
 {
     return GetFileLocator().Locate(1, name.c_str(), fullPath, nullptr);
+}
+
+// Locates the picture of a name without extension: the DDS file first, then the file with
+// the extension the material gives.
+bool LocateStagePicture(const std::string& name, const char* extension, char (&fullPath)[cubeFileLocator::kPathSize])
+{
+    return LocateStageFile(name + ".dds", fullPath) || LocateStageFile(name + extension, fullPath);
+}
+
+// The number on the first frame of the animated texture of that base name. Without any
+// first frame it is the two-digit one.
+const char* FindFirstFrameSuffix(const std::string& base, const char* extension)
+{
+    char located[cubeFileLocator::kPathSize] = {};
+    for (const char* suffix : kFirstFrameSuffixes) {
+        if (LocateStagePicture(base + suffix, extension, located))
+            return suffix;
+    }
+    return kFirstFrameSuffixes[0];
 }
 
 // Gives the stage a generated one-record texture. A record the device could not make
@@ -164,7 +186,11 @@
         mipFilter = 0;
     }
 
-    const char* firstFrameSuffix = frameCount > 1 ? "00" : "";
+    // Chosen here for unique stages too, which skip the look-up below; a video stage has
+    // no frame files to ask.
+    const char* firstFrameSuffix = frameCount > 1 ? kFirstFrameSuffixes[0] : "";
+    if (frameCount > 1 && !video)
+        firstFrameSuffix = FindFirstFrameSuffix(base, extension);
     std::string search = base + firstFrameSuffix;
     CustomSkinPath customSkins;
     // A video stage's picture comes from its movie, which its open has found already: the
@@ -172,7 +198,7 @@
     // file is the ".webm" of the name, never the ".bik" the material gives).
     if (!(flags & kStageUnique) && !video) {
         char located[cubeFileLocator::kPathSize] = {};
-        if (!LocateStageFile(search + ".dds", located) && !LocateStageFile(search + extension, located)) {
+        if (!LocateStagePicture(search, extension, located)) {
             base = kPlaceholderTexture;
             textureName.Assign(kPlaceholderTexture);
             search = base;
@@ -193,6 +219,9 @@
                 cubeSurface::StripExtension(replacement);
                 base = replacement;
                 textureName.Assign(replacement);
+                // The skin's frames may be numbered differently from the ones they replace.
+                if (frameCount > 1)
+                    firstFrameSuffix = FindFirstFrameSuffix(base, extension);
                 search = base + firstFrameSuffix;
                 std::memcpy(located, replacementPath, sizeof located);
             }
@@ -255,7 +284,7 @@
         }
         char frameText[16] = {};
         if (frameCount > 1)
-            std::snprintf(frameText, sizeof frameText, "%.2d", i);
+            std::snprintf(frameText, sizeof frameText, "%.*d", static_cast<int>(std::strlen(firstFrameSuffix)), i);
         const std::string ddsFile = base + frameText + ".DDS";
         const std::string ownFile = base + frameText + extension;
         const uint32_t alpha = static_cast<uint32_t>(fileValues[2]);
